Several keyboard tests can pass without proving what they claim. The focus test never checks that the message has gone before Ctrl+Z is meant to bring it back. The second list's focus policy is compared with the first list's, and it is not checked after Ver Ayuda is given twice. The typed redo test accepts any undo that changes the text, even one that leaves the line break alone. The context menu test would accept a Rehacer that is always enabled. Keys are also sent to whatever has the focus, even nothing. Make these tests fail, clearly, when the behaviour they describe breaks.

These tests describe the right behaviour, but several of them rest on a state that they never check. A test like that stays green when the behaviour breaks, or it fails in a place that says little about the cause. I want to close those gaps without changing what the program is expected to do, so each new check has to follow from the existing checks or from the documented contract of `ExactTextEdit`.

The clearest mistake is in the Tab test. It stores `list1->focusPolicy()` in `listPolicy` before the help view opens, and at the end it compares both `list1` and `list2` with that one value. Suppose `list1` starts with `Qt::StrongFocus` and `list2` with `Qt::ClickFocus`. A window that correctly leaves `list2` at `Qt::ClickFocus` then fails the present check, while one that wrongly gives it `Qt::StrongFocus` passes. With one stored policy per list, the first window passes and the second fails. The two lists probably share a policy today, which would explain why nothing shows.

I keep the two initial policies as members of `FocusThroughHelp`. The base constructor has already looked up `list1` and `list2` when the derived members are initialised, so both can be read there, before a test triggers any action. A second local variable in the Tab test would correct the comparison too, but the test that gives Ver Ayuda twice needs the same two values.

That second test matters because repeating the command is where saving and restoring state usually goes wrong. If the window were to remember the policies on entering the help view, a second `visible` could remember the already suppressed ones, and `invisible` would then restore the wrong values. At present the test looks only at the focus, so it would miss this. `Form1` declares no member for a saved policy, and its header describes the lists as hidden from the keyboard, so I expect the stronger check to hold as the program stands.

The focus test types "hola", goes through the help view and back, presses Ctrl+Z and expects "hola". Its comment says that the key brings the message back, but nothing establishes that the message was gone. If the text were still "hola" and the key were lost, the present expectation would pass. I therefore assert that the text differs from "hola" just before the key press. This follows from the sequence that passes now: had the typed "hola" still been the latest undo step, Ctrl+Z would have taken it away instead of producing it.

The focus tests also hand `QApplication::focusWidget()` straight to `QTest`. The preceding focus checks are `EXPECT_EQ`, so a null focus is recorded and the test carries on with a null pointer. As far as I know, `QTest` then either picks a receiver by its own rules or aborts the process, and the second outcome would take the remaining tests with it. Neither outcome points at the lost focus.

Two small helpers in the fixture solve this, one for a single key and one for typed text. Each reads the focused widget once, asserts that it is not null and only then sends the keys. An `ASSERT_NE` inside a void helper returns from the helper alone, so the calling test goes on and its next expectations still report what they find. I prefer this to turning the focus expectations into assertions, because the Tab loop would then stop at its first failure and the policy checks after it would not run. I also keep sending to the focused widget rather than to `text1` or `picture1`, since finding the focus is the point of these tests.

The typed redo test writes "uno", Return and "dos", so its exact text is "uno\r\ndos". It presses Ctrl+Z once, accepts any different text and redoes once. If that single undo removes only "dos", the text is "uno\r\n" and the line break has never been undone. A redo that turned the CR LF into another kind of break would then go unnoticed in this test, although exact breaks are what the text area promises.

I do not want to fix the number of undo steps in the test, because Qt decides how neighbouring typed characters merge. Instead the test presses Ctrl+Z until the text is empty and records the text before each press. Each press must change the text, which matches the contract that typed input forms undo steps, and which also ends the loop with a failure if undo stops working. If the two words and the break are separate steps, `undone` holds "uno\r\ndos", "uno\r\n" and "uno".

The redo half then takes those texts from the end. In that example the presses must give "uno", "uno\r\n" and "uno\r\ndos" in turn. If Qt merged everything into one step, the list would hold only the full text and one redo would have to restore it, so the test remains valid under either grouping. The press that follows, with nothing left to redo, stays and still has to leave the text unchanged. Since this is a parameterised test, both redo keys go through the whole walk.

The context menu test has a similar blind spot. After Deshacer it builds a new menu and asserts that Rehacer is enabled, with a comment saying that the menu shows what can be done now. An implementation that always enabled Rehacer would pass. The first menu, built when "texto" has been typed and nothing undone, should have Deshacer enabled and Rehacer disabled, and checking this gives the later enabled state its meaning.

I check the same pair once more after Rehacer has restored "texto". There is then something to undo and nothing to redo, so the expected states equal those of the first menu. The menu has to be created again for this, because the enabled states are set when it is built. Resetting `menu` destroys the old actions, so both pointers must be looked up again and checked for null before use. I leave out the state of Deshacer after the undo, because this test does not need to claim that the history is then empty.

No new header is needed: `QStringList` already arrives through the fixture's printers, and the GoogleTest macros that the checks use come with the fixture too. What these tests should pin down is the transition in each case: the message gone and then back, each list with its own policy, the line break undone and then redone, and Rehacer disabled, enabled and disabled again. I have not run them, so the repeated help view and the step-by-step undo are the two places to watch on the first run.

@@ -16,10 +16,33 @@
         QApplication::setActiveWindow(&window);
         text1->setFocus();
     }
+
+    // These two send keys to the control that has the focus. With none, QTest would pick a
+    // receiver itself or abort the whole program, so the test fails here instead.
+    static void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no control has the focus";
+        QTest::keyClick(focused, key, modifiers);
+    }
+    static void typeText(const QString &text) {
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no control has the focus";
+        QTest::keyClicks(focused, text);
+    }
+
+    // Each list is held to its own policy, not to the other's.
+    void expectInitialListPolicies() const {
+        EXPECT_EQ(list1->focusPolicy(), list1Policy) << "List1";
+        EXPECT_EQ(list2->focusPolicy(), list2Policy) << "List2";
+    }
+
+    // As the window sets them up, before any command.
+    const Qt::FocusPolicy list1Policy = list1->focusPolicy();
+    const Qt::FocusPolicy list2Policy = list2->focusPolicy();
 };
 
 TEST_F(FocusThroughHelp, HelpViewFocusesTheLogoAndTheWorkViewTheTextArea) {
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("hola"));
+    typeText(QStringLiteral("hola"));
     ASSERT_EQ(text1->exactText(), QStringLiteral("hola"));
 
     action("visible")->trigger();
@@ -29,11 +52,13 @@
     action("invisible")->trigger();
     ASSERT_FALSE(picture1->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), text1);
+    // The message is gone until it is undone; were it still there, a lost Ctrl+Z would not show.
+    ASSERT_NE(text1->exactText(), QStringLiteral("hola"));
     // The keys reach the text area at once: Ctrl+Z brings the message back, typing lands in it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    pressKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(text1->exactText(), QStringLiteral("hola"));
     text1->moveCursor(QTextCursor::End);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" a"));
+    typeText(QStringLiteral(" a"));
     EXPECT_EQ(text1->exactText(), QStringLiteral("hola a"));
 }
 
@@ -43,21 +68,21 @@
     EXPECT_EQ(QApplication::focusWidget(), picture1);
     action("invisible")->trigger();
     EXPECT_EQ(QApplication::focusWidget(), text1);
+    // The second Ver Ayuda must not pass off the help view's state as the lists' own.
+    expectInitialListPolicies();
 }
 
 TEST_F(FocusThroughHelp, TabInTheHelpViewPassesOverTheHiddenLists) {
-    const Qt::FocusPolicy listPolicy = list1->focusPolicy();
     action("visible")->trigger();
     for (int press = 0; press < 4; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), picture1) << "Tab " << press + 1;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), picture1) << "Shift+Tab " << press + 1;
     }
     // The work view gives the lists back their place in the tab order.
     action("invisible")->trigger();
-    EXPECT_EQ(list1->focusPolicy(), listPolicy);
-    EXPECT_EQ(list2->focusPolicy(), listPolicy);
+    expectInitialListPolicies();
 }
 
 // In the work view the text area is the one control that takes the focus; without it, as when the
@@ -88,11 +113,19 @@
     const QString typed = QStringLiteral("uno\r\ndos");
     ASSERT_EQ(text1->exactText(), typed);
 
-    QTest::keyClick(text1, Qt::Key_Z, Qt::ControlModifier);
-    const QString undone = text1->exactText();
-    ASSERT_NE(undone, typed);
-    QTest::keyClick(text1, GetParam().key, GetParam().modifiers);
-    EXPECT_EQ(text1->exactText(), typed);
+    // Back to the empty text, so that the line break is undone too, however Qt groups the typing
+    // into steps. The text before each Ctrl+Z is what the matching redo must give back.
+    QStringList undone;
+    while (!text1->exactText().isEmpty()) {
+        undone << text1->exactText();
+        QTest::keyClick(text1, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_NE(text1->exactText(), undone.last()) << "Ctrl+Z " << undone.size();
+    }
+    while (!undone.isEmpty()) {
+        const QString expected = undone.takeLast();
+        QTest::keyClick(text1, GetParam().key, GetParam().modifiers);
+        EXPECT_EQ(text1->exactText(), expected) << undone.size() << " steps left to redo";
+    }
     // Nothing left to redo: the key changes nothing more.
     QTest::keyClick(text1, GetParam().key, GetParam().modifiers);
     EXPECT_EQ(text1->exactText(), typed);
@@ -130,15 +163,28 @@
     };
     QAction *deshacer = find(QStringLiteral("Deshacer"));
     ASSERT_NE(deshacer, nullptr);
+    QAction *rehacer = find(QStringLiteral("Rehacer"));
+    ASSERT_NE(rehacer, nullptr);
+    // Nothing has been undone yet, so there is nothing to redo.
+    ASSERT_TRUE(deshacer->isEnabled());
+    EXPECT_FALSE(rehacer->isEnabled());
     deshacer->trigger();
     ASSERT_EQ(text1->exactText(), QString());
     // The menu shows what can be done now: a fresh one offers Rehacer.
     menu.reset(text1->createStandardContextMenu());
-    QAction *rehacer = find(QStringLiteral("Rehacer"));
+    rehacer = find(QStringLiteral("Rehacer"));
     ASSERT_NE(rehacer, nullptr);
     ASSERT_TRUE(rehacer->isEnabled());
     rehacer->trigger();
     EXPECT_EQ(text1->exactText(), QStringLiteral("texto"));
+    // With the text back, the next menu offers Deshacer again and no Rehacer.
+    menu.reset(text1->createStandardContextMenu());
+    deshacer = find(QStringLiteral("Deshacer"));
+    ASSERT_NE(deshacer, nullptr);
+    rehacer = find(QStringLiteral("Rehacer"));
+    ASSERT_NE(rehacer, nullptr);
+    EXPECT_TRUE(deshacer->isEnabled());
+    EXPECT_FALSE(rehacer->isEnabled());
 }
 
 } // namespace
